In texture mode, an atlas page adds glyphs only to its newest shelf. When a glyph is too wide for what is left of that shelf, the shelf is closed for good, although narrower glyphs would still fit there. This happens even when the page then refuses the glyph. The lost room makes a font need further atlas pages sooner than necessary.

Let later glyphs use the room left on earlier shelves of a page, and let a refused glyph leave the page's packing as it was. The empty texels between glyphs must stay. Only glyph positions in the atlas may change.

A page keeps exactly one shelf in mind, through shelfX, shelfY and shelfHeight. When shelfX + w + padding exceeds size, allocate() adds shelfHeight to shelfY, sets shelfX back to padding and forgets the old shelf. Whatever width was left at the end of that shelf stays empty until clear() runs. The comment in allocate() admits this: a full shelf is not returned to, even if there is room left for a narrower glyph.

There is a second loss in the same lines. The shelf is closed before the test that can return false. So a glyph which the page cannot take at all still moves shelfY down and resets shelfX. The loop in place() offers each glyph to the pages in turn until one accepts it, which means that a single very wide glyph can close the current shelf of a standard page and then land somewhere else.

A numeric case shows the first loss. Take a page of size 512 with padding 2, whose shelf starts at y = 2, is 32 high and is filled up to x = 480. A glyph of 40 x 30 needs 480 + 40 + 2 = 522, so it starts a shelf at (2, 34) and shelfX becomes 44. A glyph of 10 x 20 that follows goes to (44, 34) today. It would fit at (480, 2), because 480 + 10 + 2 is 492 and its 20 rows plus padding make 22, which is under 32.

The second loss is as easy to see. After a first glyph of 20 x 30, shelfX is 24 and shelfHeight is 32. A glyph 600 wide is then offered to the page. The present code moves shelfY to 34 and shelfX to 2, and only then returns false. The next 20 x 30 glyph lands at (2, 34), although (24, 2) was free. With the new code the refused glyph changes nothing, and the next glyph goes to (24, 2).

The remedy is to remember every shelf instead of only the newest. Each one needs its next free x, its y and its height, so a small Shelf struct in a vector replaces the three integers. I split the search from the bookkeeping: shelfFor() picks or opens a shelf and returns null when the page has no room, and allocate() only takes the position and advances the shelf. Since shelfFor() adds a shelf only after both size tests pass, a refusal leaves the page as it was.

Among shelves that are already tall enough I take the one with the smallest height. Taking the first that fits would be simpler, but a low glyph such as a hyphen would then use up the end of a tall shelf while a lower shelf had room as well. Choosing the lowest suitable shelf keeps the tall ends for tall glyphs. The search is linear, but a page holds few shelves and a search runs only when a glyph image is placed, so I see no need for a sorted structure.

Height needs care, because today the current shelf grows when a taller glyph is put on it. That is safe only for the last shelf, which has nothing but free rows below it. An earlier shelf has another one starting directly at its y plus its height, so growing it would make glyphs overlap. I therefore accept an earlier shelf only if h + padding is at most its height. If no shelf passes that test, the last shelf may grow, provided its y plus the needed height stays within size. Only when that fails too does a new shelf open below.

The padding keeps its meaning. A shelf's height includes the padding below its tallest glyph, and I compare h + padding with that height, so a glyph put on an earlier shelf still has its empty rows underneath. Horizontally, each glyph still advances x by w + padding, and the right edge is tested with the same sum as before. The first shelf starts at y = padding, just as shelfY does now, so a first glyph of 20 x 30 still goes to (2, 2).

A repacking scheme would use the space more densely, but it would move glyphs that already have a place. The glyphs probably keep their texture coordinates from the moment they are placed, so moving them would call for a way to update them. Shelves that stay open never move a placed glyph. They also leave the signature and the result of allocate() as they are, so the loop in place() needs no new logic. It only gets a comment saying that gaps on early pages are filled first.

clear() has to follow the new state. Today it resets the three integers along with the pixels. With the vector it must empty shelves, otherwise glyphs would be placed behind shelves whose pixels have just been zeroed. An empty vector also serves as the state of a new page, so the constructor needs no extra work, and shelfFor() handles that case by starting at y = padding.

There is one cost to weigh. A late glyph may now go to an older page, which probably has to be uploaded again because of its dirty flag, and a text may switch between pages at other points than before. Against that, gaps are used before new pages are made, which should usually mean fewer textures and fewer switches overall. Callers such as the labels and the instruments measure and draw through GngFont, so they should see the same text. Only the position of some glyphs in the atlas differs.

Page is a private type, so a test has to work through the font. I would draw a text that mixes wide and narrow glyphs at a size that fills several shelves, and compare the pixels with the same glyphs drawn by fonts that hold only a few of them. That would expose an overlap between shelves. A second case should change the face size after drawing and draw again, to pin down that clear() forgets the old shelves. A third could use a size at which one glyph exceeds 508 texels and check that the smaller glyphs around it still come out intact.

@@ -1,8 +1,9 @@
 /*
  * Loads font files through FTGL in one of six modes, then measures and draws UTF-8 text with them.
  * Text passes through libraryText() on its way to FTGL, which swaps out what the font cannot show.
- * In texture mode glyphs are packed into atlas pages in memory, and laying out a text only
- * collects quads; render() draws these at once, while addText() hands them to a shared 2D batch.
+ * In texture mode glyphs are packed into atlas pages in memory, on any shelf that still has room.
+ * Laying out a text only collects quads; render() draws these at once, while addText() hands them
+ * to a shared 2D batch.
  * getFont() shares fonts by file, size and mode through one locked list.
  */
 #include "engine/GngFont.h"
@@ -74,6 +75,8 @@
         const int w = int(bitmap.width), h = int(bitmap.rows);
         if (w <= 0 || h <= 0 || !bitmap.buffer)
             return false;
+        // The pages are tried in order, so gaps left on an early page are filled before a later page
+        // is used. A page that refuses the glyph is left as it was.
         for (pageIndex = 0; pageIndex < pages_.size(); ++pageIndex)
             if (pages_[pageIndex]->allocate(w, h, x, y))
                 break;
@@ -152,7 +155,15 @@
     static constexpr int pageSize = 512;
     static constexpr int padding = 2; // empty texels around a glyph, for filtering
 
-    // One alpha texture of glyphs, filled in shelves; made and filled in GL when it is
+    // A row of glyphs on a page. The next glyph goes to (x, y); the height includes the padding
+    // below the tallest glyph, so the next shelf starts at y + height.
+    struct Shelf
+    {
+        int x, y, height;
+    };
+
+    // One alpha texture of glyphs, filled in shelves that stay open to later glyphs as long
+    // as they have room at their right end; made and filled in GL when it is
     // first bound after new glyphs came.
     struct Page : GngDraw2DBatch::Texture
     {
@@ -164,29 +175,48 @@
             if (texture)
                 GngGLCalls::deleteTextures(1, &texture);
         }
+        // The shelf for a glyph of w x h, opened if need be; null, with the page unchanged, when
+        // there is no room. The pointer holds until the next shelf is opened.
+        Shelf* shelfFor(int w, int h)
+        {
+            const int needed = h + padding;
+            const auto hasWidth = [&](const Shelf& shelf) { return shelf.x + w + padding <= size; };
+            // The lowest shelf that is tall enough, so that low glyphs leave the ends of tall
+            // shelves to tall ones.
+            Shelf* best = nullptr;
+            for (Shelf& shelf : shelves)
+                if (hasWidth(shelf) && needed <= shelf.height && (!best || shelf.height < best->height))
+                    best = &shelf;
+            if (best)
+                return best;
+            // The last shelf has only free rows below it, so it alone may still grow taller.
+            if (!shelves.empty() && hasWidth(shelves.back()) && shelves.back().y + needed <= size)
+                return &shelves.back();
+            Shelf next{padding, padding, 0};
+            if (!shelves.empty())
+                next.y = shelves.back().y + shelves.back().height;
+            if (!hasWidth(next) || next.y + needed > size)
+                return nullptr;
+            shelves.push_back(next);
+            return &shelves.back();
+        }
         bool allocate(int w, int h, int& x, int& y)
         {
-            // With extent 512 and padding 2, a first glyph of 20 x 30 goes to (2, 2) and moves
-            // shelfX to 24. Its shelf is 32 high, so the next shelf starts at y = 34. A full shelf
-            // is closed here and not returned to, even if there is room left for a narrower glyph.
-            if (shelfX + w + padding > size) {
-                shelfY += shelfHeight;
-                shelfX = padding;
-                shelfHeight = 0;
-            }
-            if (shelfY + h + padding > size || w + 2 * padding > size)
+            // With extent 512 and padding 2, a first glyph of 20 x 30 goes to (2, 2) and moves its
+            // shelf's x to 24. The shelf is 32 high, so the next one starts at y = 34.
+            Shelf* shelf = shelfFor(w, h);
+            if (!shelf)
                 return false;
-            x = shelfX;
-            y = shelfY;
-            shelfX += w + padding;
-            shelfHeight = std::max(shelfHeight, h + padding);
+            x = shelf->x;
+            y = shelf->y;
+            shelf->x += w + padding;
+            shelf->height = std::max(shelf->height, h + padding);
             return true;
         }
         void clear()
         {
             std::fill(pixels.begin(), pixels.end(), 0);
-            shelfX = shelfY = padding;
-            shelfHeight = 0;
+            shelves.clear();
             dirty = true;
         }
         void bind() override
@@ -219,7 +249,7 @@
         }
         int size;
         std::vector<unsigned char> pixels;
-        int shelfX = padding, shelfY = padding, shelfHeight = 0;
+        std::vector<Shelf> shelves; // by rising y, without gaps between them
         GLuint texture = 0;
         bool dirty = true;
     };
